When a box holds a character that Latin-1 cannot store, the refusal quotes that character between quotation marks. This works for "Ł", but a thin space looks like an ordinary blank, a zero width space looks like nothing, and a combining accent lands on the quotation mark. The user is told to correct something the message does not show. For special blanks, format characters and combining marks, the warning should say which character it is and where it first stands in the text. Refusals that involve only other letters, or control characters in Latin-1 text, must keep their present wording.

Latin1BoxMessage has two branches. When the text fits Latin-1, it looks for the first control character, names it through ControlName and says which text stands before it. When the text does not fit, it collects each distinct letter above 0xFF and puts each one between quotation marks. The first branch already allows for characters that a box does not show, while the second assumes that a quoted letter can always be recognised.

That assumption fails for three kinds of character. A special blank such as U+2009 looks like an ordinary space, a format character such as U+200B draws nothing, and a combining mark such as U+0301 attaches to whatever precedes it, which here is the opening quotation mark. Text pasted from a web page or a word processor can probably carry any of them.

Take a box called star that holds "HD", then U+2009, then "44901". The present message quotes the text, which looks like "HD 44901", and continues with: the letter " " cannot be stored in the file, which holds one byte a letter (Latin-1). The user reads that a blank is forbidden, although an ordinary blank is fine. With U+200B in the same position the complaint is about an apparently empty pair of quotation marks.

The new wording for the thin space is: the character U+2009 (thin space) after "HD" cannot be stored in the file, which holds one byte a letter (Latin-1). The code point identifies the character exactly, the name in brackets makes it readable, and the preceding text tells the user where to put the cursor. The beginning of the message, with the whole text quoted, stays as it is.

I considered adding a code point to every letter beyond Latin-1, which would need no classification at all. It would make the common refusal harder to read, though, because "Ł" and "€" already explain themselves. It would also alter messages that the window helper tests compare exactly, such as the one for "€". So visible letters keep their quotation, and only characters that a quotation fails to show get the longer form.

Another option is to repair the text, for example by turning a thin space into a blank or by composing an accent with its letter. I reject that here, because this function only explains why a text is refused. StorableText would still refuse the same text, and whatever writes the file would have to apply the same repair. Changing what a user typed is a different decision from describing it properly.

For the classification I rely on what QChar knows about a code point. QChar::isSpace covers the special blanks, QChar::isMark covers combining marks, and the category Other_Format covers zero width and directional characters. A short table supplies Unicode names for characters that a paste is likely to bring. Anything in those three classes but outside the table gets a general name, so U+2004 becomes U+2004 (special blank) and still has its code.

The table is searched before the general classes, so U+0301 reads as combining acute accent and not merely as combining mark. An empty result from UnseenKind means that the character can be quoted. I prefer that to a separate predicate, because the decision and the name then come from one function and cannot disagree. A symbol that happens to look blank but belongs to none of the three classes is still quoted as it is today.

The position needs some care. The loop runs over text.toUcs4(), where a letter above U+FFFF is one entry, but text.left counts UTF-16 units. I therefore keep a separate offset that advances by 2 when QChar::requiresSurrogates is true and by 1 otherwise. Without it, a zero width space after a musical clef such as U+1D11E would be reported after half a surrogate pair. The offset has to advance for every character, including the ones that fit Latin-1 and the repeated ones.

Each distinct character is still listed once, in the order of its first appearance, so the position given is that of the first occurrence. If a text has two thin spaces, the user learns about the first, and a second attempt reports the other if it remains. Listing every occurrence would make the message long for a pasted paragraph and would break the rule that the existing comment describes.

The noun has to change as well, because calling a zero width space a letter is misleading. When at least one listed character is unseen, the message says character or characters; otherwise it keeps letter or letters. For a box that holds "Ł" followed by U+200B, the present message says: the letters "Ł", "" with an invisible character in the second pair. The new one says: the characters "Ł", U+200B (zero width space) after "Ł".

A combining mark shows why the position matters. If a box holds "e" followed by U+0301, it looks like "é", which Latin-1 does have, and the refusal seems wrong. Naming U+0301 (combining acute accent) after "e" tells the user that the accent is a separate character and that retyping the letter helps. At the very start of a text the phrase becomes at its start, as it already does for a tab.

The control character branch already builds that same phrase from the text before the character. I move it into a small helper, Place, and use it in both branches, so the two kinds of refusal describe a position in the same words. The strings are identical, so "HD", a tab and "44" still gives holds a tab after "HD". The comment at the top of the file should also mention the new naming, since it summarises what this function reports.

Tests should pin the complete message for a thin space in the middle of a text, a zero width space at the start, and a combining accent after a letter. A mixed text such as "Ł" with U+200B should fix the plural noun and the order, and one with U+1D11E before the unseen character should fix the offset. U+2004 exercises the general name. The existing expectations for "€" and for "Ł" followed by a tab should pass unchanged, because neither text contains an unseen character beyond Latin-1.

@@ -4,11 +4,14 @@
  * scroll area to it, focuses it and selects its text. The BoxProblem overload first finds the box
  * by object name among the given windows. RefuseLettersBeyondLatin1 runs Latin1BoxMessage over
  * each named box's BoxText, where an empty message means the text can be stored, and refuses only
- * the first box that fails.
+ * the first box that fails. Latin1BoxMessage quotes the letters beyond Latin-1, but a special
+ * blank, a format character or a combining mark, which a quotation would not show, is named by its
+ * code point and its place in the text.
  */
 #include "common/windows/box_refusal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -98,14 +101,75 @@
 
 namespace {
 
+// A character beyond Latin-1 that a quotation would not show, and its Unicode name.
+struct UnseenName {
+  char32_t code;
+  const char* name;
+};
+
+// The ones that pasted text is likely to bring; UnseenKind names any other by its class.
+constexpr UnseenName kUnseenNames[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x030C, "combining caron"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
 // Only codes 0-31 and 127 count; 128-159 fit Latin-1 and pass here.
 bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// What a character beyond Latin-1 is when a quotation would not show it: a special blank looks
+// like any other blank, a format character draws nothing, and a combining mark lands on the
+// quotation mark. Empty for a letter that can be quoted.
+std::string UnseenKind(char32_t c) {
+  const auto known = std::find_if(std::begin(kUnseenNames), std::end(kUnseenNames),
+                                  [c](const UnseenName& u) { return u.code == c; });
+  if (known != std::end(kUnseenNames)) return known->name;
+  if (QChar::isSpace(c)) return "special blank";
+  if (QChar::isMark(c)) return "combining mark";
+  if (QChar::category(c) == QChar::Other_Format) return "format character";
+  return {};
+}
 
 // A control character as a message names it.
 std::string ControlName(QChar c) {
   if (c == '\t') return "a tab";
   if (c == '\n' || c == '\r') return "a line end";
   return "a control character (code " + std::to_string(c.unicode()) + ")";
+}
+
+// Where a character stands in a box, told by the text before it.
+std::string Place(const QString& before) {
+  return before.isEmpty() ? std::string(" at its start") : " after \"" + StdStr(before) + "\"";
+}
+
+// A letter beyond Latin-1 and the text before its first appearance.
+struct ForeignLetter {
+  char32_t code;
+  QString before;
+};
+
+// Such a letter as a message names it: "Ł" in quotation marks, or U+2009 (thin space) after "HD".
+std::string LetterName(const ForeignLetter& letter) {
+  const std::string kind = UnseenKind(letter.code);
+  if (kind.empty()) return "\"" + StdStr(QString::fromUcs4(&letter.code, 1)) + "\"";
+  const QString hex = QString::number(static_cast<uint>(letter.code), 16).toUpper();
+  return "U+" + StdStr(hex.rightJustified(4, QLatin1Char('0'))) + " (" + kind + ")" + Place(letter.before);
 }
 
 }  // namespace
@@ -120,27 +184,35 @@
     // e.g. "HD\t44" gives "holds a tab after "HD"".
     const auto control = std::find_if(text.begin(), text.end(), IsControl);
     if (control == text.end()) return {};
-    const QString before = text.left(control - text.begin());
     return "The " + std::string(name) + " box holds " + ControlName(*control) +
-           (before.isEmpty() ? std::string(" at its start") : " after \"" + StdStr(before) + "\"") +
+           Place(text.left(control - text.begin())) +
            ": no tab, line end or other control character can be stored in the file.";
   }
   // Each letter beyond Latin-1 once, in the order typed (a letter outside the basic plane
   // is one letter, not two halves).
-  std::vector<char32_t> letters;
+  std::vector<ForeignLetter> letters;
   // toUcs4 joins surrogate pairs, so a letter above U+FFFF is one entry; the linear search keeps
   // the order of first appearance, so "Ł€Ł" lists "Ł", "€".
-  for (const char32_t c : text.toUcs4())
-    if (c > 0xFF && std::find(letters.begin(), letters.end(), c) == letters.end()) letters.push_back(c);
+  // text.left counts UTF-16 units, so a letter above U+FFFF moves the offset by two.
+  qsizetype offset = 0;
+  for (const char32_t c : text.toUcs4()) {
+    if (c > 0xFF &&
+        std::none_of(letters.begin(), letters.end(), [c](const ForeignLetter& l) { return l.code == c; }))
+      letters.push_back({c, text.left(offset)});
+    offset += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
   std::string listed;
-  for (const char32_t c : letters) {
+  for (const ForeignLetter& l : letters) {
     if (!listed.empty()) listed += ", ";
-    listed += "\"" + StdStr(QString::fromUcs4(&c, 1)) + "\"";
-  }
-  // The whole text is quoted, then "letter" or "letters" is chosen by the count of distinct
-  // letters.
-  return "The " + std::string(name) + " box holds \"" + StdStr(text) + "\": " +
-         (letters.size() == 1 ? "the letter " : "the letters ") + listed +
+    listed += LetterName(l);
+  }
+  // The whole text is quoted, then the noun follows: "character" when one of them is no letter
+  // that can be seen, else "letter", in the plural for more than one distinct letter.
+  const bool unseen = std::any_of(letters.begin(), letters.end(),
+                                  [](const ForeignLetter& l) { return !UnseenKind(l.code).empty(); });
+  const std::string noun = unseen ? "character" : "letter";
+  return "The " + std::string(name) + " box holds \"" + StdStr(text) + "\": the " + noun +
+         (letters.size() == 1 ? " " : "s ") + listed +
          " cannot be stored in the file, which holds one byte a letter (Latin-1).";
 }
 
